An image loaded from a pixmap sometimes keeps the caller's pixmap and sometimes gets its own. Only a pixmap without alpha under ImageMasked ends up separate. In the other cases, drawing into the pixmap after LoadImage changes the image too, and two images loaded from one pixmap change together. The new pixels may appear only once the texture is rebuilt. An image loaded from a pixmap should have pixels of its own, whatever the format and flags. If memory for copying a picture or an animation cell runs out, the load should give null instead of an image without pixels.

TImage::Load creates a one-frame image and passes the caller's pixmap to SetPixmap. SetPixmap begins with stored = pixmap and replaces it only when ImageMasked is set and AlphaBitsPerPixel is 0. In that case ApplyMaskColour returns a new RGBA8888 pixmap. In every other case the image stores the same TPixmap object that the caller still holds, so whether an image owns its pixels depends on a format and a flag that have nothing to do with ownership.

The sharing is harmful because each image frame also has a driver frame, made on first draw and made again when the graphics sequence changes. If the caller paints into its pixmap after the image was drawn, the screen at first shows the old picture. When the graphics are reopened, the driver frame is built from the altered pixels and the image changes with no call on it. LockImage has the same effect in the other direction: a write lock drops the driver frame of the locked image only, while any other image holding that pixmap keeps a stale one.

A concrete case is a 2 x 1 FormatRGBA8888 pixmap p whose pixel (0, 0) is 0xFF0000FF, opaque blue. I load images a and b from p with flags 3, then write 0xFFFF0000, opaque red, through LockImage(a). Under the present lines both images store p itself, so pixel (0, 0) of b's pixmap reads 0xFFFF0000 as well, and so does p. With the new lines a and b each hold a copy, so b and p still read 0xFF0000FF and only a is red.

The same p in FormatRGB888 shows the inconsistency. With flags 3 it has no alpha bits and is masked, so the image already gets a separate RGBA8888 pixmap today and will continue to. With flags 0 the mask step is skipped and the image shares p today; with the new lines it gets an RGB888 copy. The motif code is a caller that meets the sharing case: it takes a pixmap from LockImage on a strip and passes it to LoadImage with -1. If that pixmap has alpha, which is probably so for a grabbed strip, the strip and the new picture hold one object.

I make the copy in Load and not in SetPixmap. SetPixmap is documented as storing what it is given, and it also receives pixmaps that nobody else uses, such as the copied cells in LoadAnim. A copy there would duplicate those for no gain. Copying on a write lock when the pixmap is shared would protect one image from another, but the caller could still paint into its own pixmap after loading. It would also make LockImage return a different object depending on who else holds a reference.

Load must not copy when SetPixmap is about to mask, because ApplyMaskColour already produces a new pixmap and the extra copy would be thrown away at once. Both places therefore need the same answer to whether this pixmap will be masked. I put the condition in NeedsMask and use it in both, so that Load cannot skip a copy in a case where SetPixmap then stores the pixmap as given.

The URL overload of Load currently goes through the pixmap overload. A pixmap that LoadPixmap has just decoded probably has no other holder, so copying it would double the memory of a large picture for a moment and protect nobody. A file-local ImageFromPixmap therefore builds the image around a pixmap it may keep. The URL overload calls it directly, and the pixmap overload calls it after detaching the pixels. A null pixmap still gives a null image on both paths.

A copy can fail when memory is short, and the header already says that LoadImage gives null when no pixmap could be made. ImageFromPixmap returns null for a null pixmap, so a failed copy in Load takes that route. LoadAnim has the same weakness: it checks the window but passes window->Copy() on unchecked, so a failed copy leaves a frame without pixels. It now drops the whole image, as it already does when a cell cannot be cut.

The cost is one extra copy for each image loaded from a pixmap that is not masked. Callers that throw the pixmap away afterwards pay for it too, because Load receives a const reference and cannot know what happens next. I accept that, since loading is far rarer than drawing. Code that deliberately paints into its pixmap to update a loaded image would stop working; LockImage is the documented way to do that, but other callers still have to be checked for it.

Tests should load two images from one RGBA8888 pixmap, write through LockImage on the first, and expect the second image and the source pixmap to be unchanged. A second case should write into the source after loading and read the old colour from the image. Both are worth repeating for RGB888 with flags 0. A masked RGB888 load should still yield RGBA8888 with the mask colour transparent, and SetPixmap with an RGBA8888 pixmap should still store that same object.

@@ -25,6 +25,21 @@
 // Create sizes pixmaps, frames and seqs alike, so this one bounds check covers all three.
 bool ValidIndex(const TImage& image, int index) {
   return index >= 0 && size_t(index) < image.pixmaps.size();
+}
+
+// True when SetPixmap replaces the pixmap with a masked one, which is always a new pixmap. In
+// every other case SetPixmap stores the very object it is given.
+bool NeedsMask(const TPixmap& pixmap, int flags) {
+  return (flags & ImageMasked) && AlphaBitsPerPixel(pixmap.format) == 0;
+}
+
+// A one-frame image of the pixmap's size. The image may keep the pixmap itself, so pass only one
+// that nobody else draws into. A null pixmap gives a null image.
+Ref<TImage> ImageFromPixmap(const Ref<TPixmap>& pixmap, int flags, int r, int g, int b) {
+  if (!pixmap) return nullptr;
+  Ref<TImage> image = TImage::Create(pixmap->width, pixmap->height, 1, flags, r, g, b);
+  image->SetPixmap(0, pixmap);
+  return image;
 }
 }  // namespace
 
@@ -65,16 +80,18 @@
 }
 
 // A null pixmap gives a null image; the size comes from the pixmap, and SetPixmap applies the
-// mask.
+// mask. The pixmap stays the caller's: the image gets pixels of its own, either the new ones that
+// masking makes or a copy. Sharing them would let a later write to the pixmap change the image the
+// next time its driver frame is built. No memory for the copy gives a null image.
 Ref<TImage> TImage::Load(const Ref<TPixmap>& pixmap, int flags, int r, int g, int b) {
   if (!pixmap) return nullptr;
-  Ref<TImage> image = Create(pixmap->width, pixmap->height, 1, flags, r, g, b);
-  image->SetPixmap(0, pixmap);
-  return image;
-}
-
+  const Ref<TPixmap> own = NeedsMask(*pixmap, flags) ? pixmap : pixmap->Copy();
+  return ImageFromPixmap(own, flags, r, g, b);
+}
+
+// The pixmap was decoded for this image alone, so it is kept without another copy.
 Ref<TImage> TImage::Load(const TUrl& source, int flags, int r, int g, int b) {
-  return Load(LoadPixmap(source), flags, r, g, b);
+  return ImageFromPixmap(LoadPixmap(source), flags, r, g, b);
 }
 
 // Example: a 100 x 64 sheet with 32 x 32 cells has 3 across and 2 down, 6 cells; first 4, count 2
@@ -92,9 +109,13 @@
     const int cell = first + i;
     Ref<TPixmap> window = pixmap->Window((cell % across) * cell_w, (cell / across) * cell_h,
                                          cell_w, cell_h);
-    // If any cell cannot be cut, the partly filled image is dropped and the whole load fails.
+    // If any cell cannot be cut or copied, the partly filled image is dropped and the whole load
+    // fails.
     if (!window) return nullptr;
-    image->SetPixmap(i, window->Copy());
+    // The window looks into the sheet's own pixels; the image must not.
+    const Ref<TPixmap> own = window->Copy();
+    if (!own) return nullptr;
+    image->SetPixmap(i, own);
   }
   return image;
 }
@@ -137,11 +158,12 @@
 }
 
 // Pixmaps that have alpha bits are stored as given; only alpha-less ones are masked, and only
-// under ImageMasked. Dropping the frame and seq makes the next draw upload the new pixels.
+// under ImageMasked. A pixmap stored as given is shared with whoever else holds it; Load copies
+// first where that matters. Dropping the frame and seq makes the next draw upload the new pixels.
 void TImage::SetPixmap(int index, const Ref<TPixmap>& pixmap) {
   if (!ValidIndex(*this, index)) return;
   Ref<TPixmap> stored = pixmap;
-  if ((flags & ImageMasked) && stored && AlphaBitsPerPixel(stored->format) == 0) {
+  if (stored && NeedsMask(*stored, flags)) {
     stored = ApplyMaskColour(stored, mask_r, mask_g, mask_b);
   }
   const size_t i = size_t(index);
@@ -150,6 +172,8 @@
   frames[i] = nullptr;
 }
 
+// The caller may go on drawing into pixmap, or load further images from it, without changing this
+// image. To change the image's own pixels, use LockImage.
 Ref<TImage> LoadImage(const Ref<TPixmap>& pixmap, int flags) {
   return TImage::Load(pixmap, ResolveFlags(flags), g_mask_r, g_mask_g, g_mask_b);
 }
